Writing a file fails with ENAMETOOLONG when its own name is legal but its temporary name, which is longer, goes over the file system's limit. On a file system limited to 255 bytes a 252-byte name can never be written. A somewhat shorter one fails once the temporary name needs its numbered suffix, for example where there are no locks. Long titles in multi-byte scripts reach this easily. Such files should be written normally, and leftovers of crashed writes of them cleaned up as for other files. Names that work today should keep their temporary names, and a file name that is itself too long should still fail with ENAMETOOLONG.

The temporary name is always longer than the name it stands for. `TempPrefix` puts a dot in front and ".tmp" behind, which is five bytes, and `Create` then tries to open that name in the same folder. If the open fails with anything but EEXIST, `Create` stores the errno in `m_error` and returns. ENAMETOOLONG therefore ends the write, even when the final name itself would be accepted.

The five bytes are only the best case. From the second attempt on, `Create` appends ".%ld.%u.%08x" with the pid, a counter and a random number. When the folder has no locks, it also appends a dot and the 16 hex digits from `WriterOfThisProcess`. A name that gets through the first attempt can thus still fail on the second, depending on whether another writer is at work or whether flock is supported there.

Two inputs show this, assuming a limit of 255 bytes. A name of 252 letters gives a first temporary name of 257 bytes, so the open fails and the file is never created. A name of 240 bytes gives 245 bytes at first, which fits. Without locks, and with pid 4242 and counter 0, the suffix is 16 bytes and the writer part 17, so the second name has 278 bytes and the open fails.

These lengths are not exotic, because the limit counts bytes and not characters. A title in Cyrillic takes two bytes per letter, and one in Chinese usually takes three. The export job and the track export both make their file names through a function of a number, and the track name also takes a base, so a long title probably ends up in a file name there.

The remedy is to cut the file's name inside the temporary name, but only after the file system has refused the whole one. `CutName` keeps the beginning of the name and adds "~" and a 16-digit hash of all of it. The same file name gives the same cut name in every process, which the clean-up needs in order to recognise what a crashed writer left. The beginning is kept so that a person looking into the folder can still tell what the file belongs to.

I considered asking `pathconf` for the limit and computing the cut from it. I prefer to react to the error, as this code already does with the errors of flock. A reported limit can be in other units than the check that the file system really makes, since FAT counts UTF-16 units, for instance. Waiting for ENAMETOOLONG also means that a name accepted today keeps exactly the temporary name it has today.

The size of the cut is a fixed number, so all writers agree on it. The longest suffix is 47 bytes: 10 for a pid of nine digits with its dot, 11 for the counter, 9 for the random part and 17 for the writer. I take 143 bytes as the tightest limit worth serving, which is that of eCryptfs. With 47 bytes for the suffix and 5 for the dot and ".tmp", 91 bytes remain for the name. A file name of up to 91 bytes is never cut, because nothing would be gained.

With these values the 252-letter name becomes 74 letters, the "~" and 16 digits. Its prefix has 96 bytes, and with the 16-byte suffix of the example the temporary name has 112. The 240-byte name without locks comes to 129 bytes with suffix and writer. Both are far below 255, and the final name that the commit uses is untouched.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. At most three continuation bytes can follow the first byte of a character, so `CutName` steps back by up to three bytes while the byte at the cut is a continuation byte. For a name in some other encoding it simply stops after three steps, and the result is still usable.

One present behaviour has to be kept with care. Today a file name of 300 bytes fails in `Create`, before a caller has written anything. If the cut were made blindly, the temporary file would be created and the failure would move to the commit, after all the work. `Create` therefore asks `lstat` about the final name first, through `TooLong`, and gives up with ENAMETOOLONG when that name is refused too. A file system whose lookup does not report the length would still fail, but only at the rename.

The clean-up has to know both forms. `RemoveLeftovers` runs before the first open, when it is not yet known which form this write will use, and an earlier write may have used either. A matcher limited to one form would leave some crashed files behind for good. `TempNames::Parse` therefore tries the whole prefix and then, when the name is long enough to have one, the cut prefix.

Two long names could in theory share a hash and a beginning, and a short file name could be spelled exactly like a cut one. Neither is dangerous, because sharing a prefix is not enough to lose a file. `RemoveLeftovers` removes an entry only when it can take its lock, or, where there are no locks, when its name tells that its writer has ended. The open uses O_EXCL, and numbered names differ in pid, counter and random part.

The shape of the names is now written in `Create` and read in `ParseTempName`, and a second prefix would make it easy for the two to drift apart. I put making and reading together in `TempNames`, with the counter inside its `Numbered`. The parsing rules stay as they are. The hash loop in `WriterOfThisProcess` becomes `HexHash`, which both uses share, and it has to give the same digits as before, because temporary files of writers already running carry them.

A test should write and commit a 252-byte name and a 240-byte one with the lock call replaced by one that refuses, and check the contents and that no temporary file remains. It should do the same with a name of three-byte characters and check that `TempPath()` is cut at a character boundary. A leftover under the cut form should disappear at the next write of the same name. A 300-byte name should still report ENAMETOOLONG with `IsOpen()` false, and a short name should keep its plain temporary name.

@@ -30,6 +30,42 @@
 
 std::string TempPrefix(const std::string& base) { return "." + base + ".tmp"; }
 
+// The FNV-1a hash of the text as 16 hex digits: the same text gives the same in every process.
+std::string HexHash(std::string_view text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The most bytes that can stand behind the prefix of a temporary name: a pid of nine digits, a
+// count of ten, eight hex digits and the sixteen of an unlocked writer, each with its dot.
+constexpr size_t kLongestSuffix = 10 + 11 + 9 + 17;
+
+// The tightest limit on the bytes of a name that is served: eCryptfs takes 143, most file
+// systems 255.
+constexpr size_t kTightestNameLimit = 143;
+
+// The longest file name whose temporary names all keep within that limit ("." and ".tmp" are
+// five bytes); a longer one can be cut to this.
+constexpr size_t kLongestUncut = kTightestNameLimit - kLongestSuffix - 5;
+
+// A file name longer than kLongestUncut, cut to no more than that: its beginning, for whoever
+// looks into the folder, then "~" and the hash of the whole name, which tells it from other
+// names that begin alike.
+std::string CutName(const std::string& base) {
+    constexpr size_t most = kLongestUncut - 17;  // "~" and the hash
+    size_t head = most;
+    // Some file systems refuse a name that is not UTF-8, so no character is cut in two: no more
+    // than three bytes follow the first of one.
+    while (head + 3 > most && (static_cast<uint8_t>(base[head]) & 0xC0) == 0x80) --head;
+    return base.substr(0, head) + "~" + HexHash(base);
+}
+
 bool AllOf(std::string_view s, bool (*is)(char)) {
     if (s.empty()) return false;
     for (char c : s)
@@ -43,32 +79,81 @@
     std::string writer;  // empty: the name does not say which machine and pid namespace
 };
 
-// "." + name + ".tmp", or that followed by ".<pid>.<n>.<8 hex digits>" and, for an unlocked
-// writer, ".<16 hex digits>" as Create makes it; nullopt for any other name.
-std::optional<TempName> ParseTempName(std::string_view entry, const std::string& prefix) {
-    if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view rest = entry.substr(prefix.size());
-    if (rest.empty()) return TempName{};
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-        if (rest.front() != '.' || parts.size() == 4) return std::nullopt;
-        rest.remove_prefix(1);
-        const size_t end = rest.find('.');
-        parts.push_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    }
-    if (parts.size() < 3 || !AllOf(parts[0], +digit) || !AllOf(parts[1], +digit) ||
-        parts[2].size() != 8 || !AllOf(parts[2], +hex))
-        return std::nullopt;
-    if (parts.size() == 4 && (parts[3].size() != 16 || !AllOf(parts[3], +hex))) return std::nullopt;
-    TempName name;
-    // No pid has more than nine digits.
-    if (parts[0].size() <= 9) name.pid = std::stol(std::string(parts[0]));
-    if (parts.size() == 4) name.writer = std::string(parts[3]);
-    return name;
-}
+// The temporary names of one file, made here for its writer and told here from all other names
+// for the clean-up:
+// - the plain one, "." + name + ".tmp";
+// - numbered ones, with ".<pid>.<n>.<8 hex digits>" behind that and, for an unlocked writer,
+//   ".<16 hex digits>" behind it all;
+// - where the file system refuses one of these as too long, numbered ones with CutName in the
+//   place of the file's name.
+class TempNames {
+public:
+    explicit TempNames(const std::string& base) : m_whole(TempPrefix(base)) {
+        if (base.size() > kLongestUncut) m_cut = TempPrefix(CutName(base));
+    }
+
+    // From here on the names are made with the file's name cut; false when they were already, or
+    // when the file's name is too short to be cut.
+    bool Cut() {
+        if (m_useCut || m_cut.empty()) return false;
+        m_useCut = true;
+        return true;
+    }
+
+    std::string Plain() const { return Prefix(); }
+
+    // A name no other call gives, in this process or another; `writer` is empty for a locked file.
+    std::string Numbered(unsigned random, const std::string& writer) const {
+        static std::atomic<unsigned> counter{0};
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x", static_cast<long>(::getpid()),
+                      counter.fetch_add(1), random);
+        std::string name = Prefix() + suffix;
+        if (!writer.empty()) name += "." + writer;
+        return name;
+    }
+
+    // What the entry of the folder tells when it is a temporary name of the file, nullopt for any
+    // other name. Whole and cut names both count, whichever this writer makes: an earlier one may
+    // have left either.
+    std::optional<TempName> Parse(std::string_view entry) const {
+        std::optional<TempName> name = ParseBehind(entry, m_whole);
+        if (!name && !m_cut.empty()) name = ParseBehind(entry, m_cut);
+        return name;
+    }
+
+private:
+    const std::string& Prefix() const { return m_useCut ? m_cut : m_whole; }
+
+    static std::optional<TempName> ParseBehind(std::string_view entry, const std::string& prefix) {
+        if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+        std::string_view rest = entry.substr(prefix.size());
+        if (rest.empty()) return TempName{};
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+        std::vector<std::string_view> parts;
+        while (!rest.empty()) {
+            if (rest.front() != '.' || parts.size() == 4) return std::nullopt;
+            rest.remove_prefix(1);
+            const size_t end = rest.find('.');
+            parts.push_back(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        }
+        if (parts.size() < 3 || !AllOf(parts[0], +digit) || !AllOf(parts[1], +digit) ||
+            parts[2].size() != 8 || !AllOf(parts[2], +hex))
+            return std::nullopt;
+        if (parts.size() == 4 && (parts[3].size() != 16 || !AllOf(parts[3], +hex))) return std::nullopt;
+        TempName name;
+        // No pid has more than nine digits.
+        if (parts[0].size() <= 9) name.pid = std::stol(std::string(parts[0]));
+        if (parts.size() == 4) name.writer = std::string(parts[3]);
+        return name;
+    }
+
+    std::string m_whole;  // the prefix with the file's name as it is
+    std::string m_cut;    // the prefix with the name cut; empty when the name is short enough
+    bool m_useCut = false;
+};
 
 // The errors of flock on a file system that has no locks.
 bool NoLocksThere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
@@ -97,14 +182,7 @@
         char ns[64] = {};
         const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
         if (boot.empty() || n <= 0) return std::string();
-        uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        for (char c : boot + '\n' + std::string(ns, static_cast<size_t>(n))) {
-            hash ^= static_cast<uint8_t>(c);
-            hash *= 1099511628211ull;
-        }
-        char text[17];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        return std::string(text);
+        return HexHash(boot + '\n' + std::string(ns, static_cast<size_t>(n)));
     }();
     return writer;
 }
@@ -123,6 +201,13 @@
            held.st_ino == named.st_ino;
 }
 
+// Whether the file's own name is refused for its length: a shorter temporary name is no help
+// then, as the file could never take its final one.
+bool TooLong(const std::filesystem::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Removes the name when it still holds the file open on fd, and closes fd.
 void RemoveOwn(int fd, const std::filesystem::path& name) {
     if (NameHolds(fd, name)) ::unlink(name.c_str());
@@ -131,11 +216,11 @@
 
 // Removes the temporary files of the name that no writer holds: what a crash left behind. Where
 // the file system has no locks, only those whose names tell their writer has ended.
-void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+void RemoveLeftovers(const std::filesystem::path& folder, const TempNames& names) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path entry = it->path();
-        const std::optional<TempName> name = ParseTempName(entry.filename().native(), prefix);
+        const std::optional<TempName> name = names.Parse(entry.filename().native());
         if (!name) continue;
         const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
@@ -212,29 +297,25 @@
         m_error = EISDIR;
         return;
     }
-    const std::string prefix = TempPrefix(base);
-    RemoveLeftovers(folder, prefix);
+    TempNames names(base);
+    RemoveLeftovers(folder, names);
     struct stat old {};
     const bool replaces = !asNew && ::lstat(m_final.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    static std::atomic<unsigned> counter{0};
     std::random_device rd;
     bool unlocked = false;  // the folder's file system has no locks: the name tells the writer
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        if (attempt > 0 || unlocked) {
-            char suffix[48];
-            std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x", static_cast<long>(::getpid()),
-                          counter.fetch_add(1), static_cast<unsigned>(rd()));
-            name += suffix;
-            if (unlocked && !WriterOfThisProcess().empty()) name += "." + WriterOfThisProcess();
-        }
-        m_temp = folder / name;
+        // The plain name first; every later attempt is numbered.
+        const std::string writer = unlocked ? WriterOfThisProcess() : std::string();
+        m_temp = folder / (attempt == 0 ? names.Plain() : names.Numbered(rd(), writer));
         // O_CREAT | O_EXCL never follows a link and never opens a file that already exists.
         const int fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            m_error = errno;
+            const int error = errno;
+            if (error == EEXIST) continue;
+            // Only what the temporary name adds is too much: the next one has the name cut.
+            if (error == ENAMETOOLONG && !TooLong(m_final) && names.Cut()) continue;
+            m_error = error;
             return;
         }
         const int locked = TryLock(fd);
